When a swing cuts a bush only at its second cut point, the tile changes and its cut animation starts, but no cutting sound plays. The sound is currently tied to the first point alone. A swing that cuts at either point should play the cutting sound, and still just once when both points cut, so that the player hears each successful cut.

Cut works on two map points, first and second, and runs the same lambda for each. The lambda looks up the tile, checks that it is Cuttable and that the item has Cutting equal to 1, remembers the old number, writes CutList[0] and sets the animation flag. The sound is the only part that differs: the call for first passes true for withSound and the call for second passes false. That avoids a double sound when both points cut, but it also assumes that second never cuts alone. Nothing in the code guarantees that, because the two points can lie on different tiles and each one is tested separately.

Take a hero at (100, 200) with f equal to 2 and a hit point of (90, 180). Then first is (100, 200) and second is (122, 180). Suppose the tile under first is plain ground, and the tile under second is number 40, which is cuttable and has 41 in CutList[0]. At present the call for first returns early. The call for second stores 40 in secondCut, writes 41 to the map and sets CutAnimB, and "cuttingbush.wav" is not played. With the change the tile, secondCut and CutAnimB end up the same, and the sound plays once.

Passing true in both calls would be the smallest fix, but a swing through two bushes would then request the same sound twice in one step. The choice of sound depends on the outcome at both points, so it belongs in Cut, after both have been tried. For that, the tile work has to report whether it cut anything. I move it into a small file-local function, CutTileAt, which returns a bool and knows nothing about sound. The Cutting test concerns the item and not a point, so it becomes a single early return in Cut before either point is tried.

The two results must go into separate variables before they are combined. Writing the two calls directly on either side of || would skip the second point whenever the first one cuts, and the second bush would be left standing. The order also stays first, then second, so if both points fall on the same tile, the second lookup still sees the replaced tile as it does now. When both points cut, the sound now starts after the second tile is written instead of between the two writes. PlayPanned pans by the hero's place on the screen, which cutting a tile does not move, so the panning should be the same.

A test should cover four cases with a cutting item: only first on a cuttable tile, only second, both, and neither. The expected number of "cuttingbush.wav" plays is one, one, one and zero. The case with both should also check that both tiles are replaced and both animation flags are set, which would catch a short-circuited second call. A further case with Cutting equal to 0 over two bushes should leave the map unchanged and play no cutting sound.

@@ -11,6 +11,26 @@
 #include "world/Kinds.h"
 
 namespace tarvek {
+
+namespace {
+
+// Cuts the tile under p, remembers its number and starts its animation. Answers whether there was
+// a tile to cut, so that the swing can sound once for both of its points.
+bool CutTileAt(tPlayer& hero, TItemPoint p, uint16_t& remembered, bool& anim)
+{
+    const int32_t tile = hero.TileAt(p.x, p.y);
+    const TTile* t = TileRecord(tile);
+    if (!t || !t->Cuttable)
+        return false;
+    // Stored before SetTileAt replaces the tile, since the old number can no longer be read from
+    // the map afterwards.
+    remembered = static_cast<uint16_t>(tile);
+    hero.SetTileAt(p.x, p.y, t->CutList[0]);
+    anim = true;
+    return true;
+}
+
+} // namespace
 
 int32_t SwingMultiplier(const TItemRecord& item) { return item.FrameMultiplier > 0 ? item.FrameMultiplier : 1; }
 
@@ -64,21 +84,14 @@
     else if (f == 2)
         first = {owner.x, owner.y};
     const TItemPoint second = (f == 0 || f == 2) ? TItemPoint{hit.x + 32, hit.y} : TItemPoint{hit.x, hit.y + 32};
-    auto cut = [&](TItemPoint p, uint16_t& remembered, bool& anim, bool withSound) {
-        const int32_t tile = owner.TileAt(p.x, p.y);
-        const TTile* t = TileRecord(tile);
-        if (!t || !t->Cuttable || item.Cutting != 1)
-            return;
-        // Stored before SetTileAt replaces the tile, since the old number can no longer be read
-        // from the map afterwards.
-        remembered = static_cast<uint16_t>(tile);
-        owner.SetTileAt(p.x, p.y, t->CutList[0]);
-        anim = true;
-        if (withSound)
-            owner.PlayPanned("cuttingbush.wav");
-    };
-    cut(first, firstCut, owner.CutAnimA, true);
-    cut(second, secondCut, owner.CutAnimB, false);
+    if (item.Cutting != 1)
+        return;
+    // Both points are tried before the sound is decided: either may cut alone, and two cuts in one
+    // swing still sound once.
+    const bool cutFirst = CutTileAt(owner, first, firstCut, owner.CutAnimA);
+    const bool cutSecond = CutTileAt(owner, second, secondCut, owner.CutAnimB);
+    if (cutFirst || cutSecond)
+        owner.PlayPanned("cuttingbush.wav");
 }
 
 void tAttackAction::Strike()
